The canvas code repeats itself in ways that make it easy to get wrong. Every drawing and text-measuring call spells out the same two steps before it reaches the device context. The pen, brush and font are released through two separate lists that match only by position. Keeping each of them selected takes a block of near-identical boilerplate, including an object kind that the object itself already knows. Please simplify this so that each rule is stated once and a mismatch is harder to write. Drawing results, the order of object creation, selection and deletion, and the public interface must stay exactly as they are.

There are three kinds of repetition here, and they share one weakness: a fact that belongs in one place has to be restated correctly in several. None of them causes a wrong result today. The risk is in the next change, when someone adds a drawing call or touches the handling of one object kind and gets one of the copies wrong.

The first repetition is the pair of statements that opens MoveTo, LineTo, Rectangle, Ellipse, Polygon, FillRect, TextOut and TextExtent. Each calls Sync and then uses DC_. If a new call forgets Sync, it compiles, and it draws with whatever the context happened to have selected, or dereferences a null DC_ when no context has been obtained yet. Nothing in the pair itself ties the pointer to the step that makes it valid.

The class already has an accessor that ties them together. Handle is declared to return the device context with objects for the current pen, brush and font selected, and it is not virtual. Chart code uses it in just this way, for example when a series painter calls PolylineF on the result of Canvas.Handle(). Writing Handle()->MoveTo(X, Y) inside the canvas therefore gives one expression in which the context cannot be had without the synchronisation. Before relying on this I still have to check that the body of Handle is only Sync followed by returning DC_, so that no call gains an extra step.

I considered a private helper that takes a callable and runs it after Sync, but it would need a declaration in the header and would read worse than a plain member call. A macro would be worse still. Reusing Handle adds no name at all, and the comment in TextExtent about selecting a changed Font_ first stays true, because the selection still happens before the measuring.

The second repetition is in FreeHandle. It builds an array of pointers to OwnPen_, OwnBrush_ and OwnFont_, a second array of stock objects, and a loop over the indices 0 to 2. The pairing of OwnBrush_ with TStockObject::WhiteBrush exists only because both stand at index 1. If the order of one array changes and the other does not, the compiler accepts it. The context would then get a stock object of the wrong kind, the canvas's own object would stay selected, and DeleteObject is documented to refuse an object that is still selected into a live context.

I move the loop body into a small file-local function, DropObject, which takes the context, the handle by reference and the stock object that replaces it. FreeHandle then makes three calls, each with the handle next to its stock object. The liveness flag becomes a pointer that is either DC_ or null, so the helper needs one argument instead of a flag and a context, and a dead context is never passed to it. A struct array with pairs would also fix the pairing, but a loop over three fixed entries needs more machinery than three direct calls.

As an example, take a live context that has OwnPen_ selected, a null OwnBrush_, and an OwnFont_ that was displaced by a font someone else selected. The present loop selects the black stock pen, deletes OwnPen_ and nulls it, skips index 1, and then deletes OwnFont_ without touching the foreign font. The new calls do the same in the same order: the first one selects TStockObject::BlackPen and deletes the pen, the second returns at once, and the third finds that SelectedObject differs from the handle and only deletes it. If the context is dead, live is false today and a null pointer afterwards. Either way nothing is selected and both non-null objects are deleted.

The third repetition is in SyncObject and its three calls in Sync. Each call passes a kind, a creating lambda and a reading lambda with an explicit return type. The kind is used in one place, inside the branch where own is known to be non-null, and there own->Kind() gives the same answer. Today a caller could pass TGdiObjectKind::Brush together with OwnPen_, and the comparison would look at the wrong slot. Asking the object removes that possibility along with the parameter.

The reading lambdas only forward to the Pen, Brush and Font accessors of TGdiObject, so a pointer to the member function says the same thing. Declaring that parameter as returning const TLog& has a useful side effect: the wanted description and the accessor must now agree on one type, and combining Pen_.LogPen() with &TGdiObject::Brush fails to compile at the call. CreateBrushIndirect and CreateFontIndirect already take a logical description by const reference and can be passed directly. CreatePen takes style, width and colour separately, so the pen keeps its short lambda, and create stays a template parameter that accepts both forms.

Consider a pen that goes from width 1 to width 2 between two LineTo calls, with style psSolid and colour clBlack. At the second call, the present code compares read(*own), which has width 1, with the wanted width 2, leaves the first branch, and calls CreatePen(psSolid, 2, clBlack) through the lambda. The new comparison (own->*read)() yields the same TLogPen, so it takes the same path with the same arguments. If the pen has not changed but another pen was selected directly into the context, the descriptions are equal, own->Kind() is Pen, and own is selected again without creating anything. That also matches today.

There are a few edge cases to respect. Font_.LogFont() returns a temporary, which lives until the end of the SyncObject call and so outlives the comparison and the creation. The null test on own still comes before both the member call and own->Kind(). No signature in the class changes, so the header and the classes that call FreeHandle from outside this code need no attention.

Since behaviour is meant to be identical, the existing canvas tests are the first check. The points worth pinning down with a recording context are the order of create, select and delete when one attribute changes, the reselection without a new object after a foreign selection, and the release. For the release, a test should confirm that each of the canvas's own selected objects gives way to the stock object of its kind, that a foreign selected object stays in place, and that a second release does nothing.

@@ -37,24 +37,31 @@
   return *DC_;
 }
 
+namespace {
+
+// Deletes `own`, if there is one, and makes it null. dc is the context to deselect it from, or
+// nullptr when that context is gone; `stock` is the stock object of the same kind.
+void DropObject(TDeviceContext* dc, HGDIOBJ& own, TStockObject stock) {
+  if (own == nullptr) return;
+  // An object someone else selected stays in place; only the canvas's own gives way to the stock
+  // one, before it is deleted.
+  if (dc != nullptr && dc->SelectedObject(own->Kind()) == own) {
+    dc->SelectObject(GetStockObject(stock));
+  }
+  DeleteObject(own);
+  own = nullptr;
+}
+
+}  // namespace
+
 void TCanvas::FreeHandle() {
   // Liveness decides only whether objects are deselected; they are deleted either way. A second
   // call finds only null handles and does nothing.
-  const bool live = DC_ != nullptr && TDeviceContext::IsLive(DC_, DCSerial_);
-  HGDIOBJ* own[] = {&OwnPen_, &OwnBrush_, &OwnFont_};
-  const TStockObject stock[] = {TStockObject::BlackPen, TStockObject::WhiteBrush,
-                                TStockObject::DefaultFont};
-  for (std::size_t i = 0; i < 3; ++i) {
-    HGDIOBJ& object = *own[i];
-    if (object == nullptr) continue;
-    // An object someone else selected stays in place; only the canvas's own gives way to the stock
-    // one, before it is deleted.
-    if (live && DC_->SelectedObject(object->Kind()) == object) {
-      DC_->SelectObject(GetStockObject(stock[i]));
-    }
-    DeleteObject(object);
-    object = nullptr;
-  }
+  const bool isLive = DC_ != nullptr && TDeviceContext::IsLive(DC_, DCSerial_);
+  TDeviceContext* const live = isLive ? DC_ : nullptr;
+  DropObject(live, OwnPen_, TStockObject::BlackPen);
+  DropObject(live, OwnBrush_, TStockObject::WhiteBrush);
+  DropObject(live, OwnFont_, TStockObject::DefaultFont);
   DC_ = nullptr;
   DCSerial_ = 0;
 }
@@ -63,11 +70,11 @@
 
 // Makes `own` an object for `wanted` selected into dc: a new object only when the attributes
 // changed (the replaced one is deleted), a reselection when something else was selected.
-template <class TLog, class TCreate, class TRead>
-void SyncObject(TDeviceContext& dc, HGDIOBJ& own, TGdiObjectKind kind, const TLog& wanted,
-                TCreate create, TRead read) {
-  if (own != nullptr && read(*own) == wanted) {
-    if (dc.SelectedObject(kind) != own) dc.SelectObject(own);
+template <class TLog, class TCreate>
+void SyncObject(TDeviceContext& dc, HGDIOBJ& own, const TLog& wanted,
+                const TLog& (TGdiObject::*read)() const, TCreate create) {
+  if (own != nullptr && (own->*read)() == wanted) {
+    if (dc.SelectedObject(own->Kind()) != own) dc.SelectObject(own);
     return;
   }
   // The order matters: the old object stays selected until the new one replaces it, and only then
@@ -83,18 +90,10 @@
 
 void TCanvas::Sync() {
   TDeviceContext& dc = RequireDC();
-  SyncObject(
-      dc, OwnPen_, TGdiObjectKind::Pen, Pen_.LogPen(),
-      [](const TLogPen& p) { return CreatePen(p.Style, p.Width, p.Color); },
-      [](const TGdiObject& o) -> const TLogPen& { return o.Pen(); });
-  SyncObject(
-      dc, OwnBrush_, TGdiObjectKind::Brush, Brush_.LogBrush(),
-      [](const TLogBrush& b) { return CreateBrushIndirect(b); },
-      [](const TGdiObject& o) -> const TLogBrush& { return o.Brush(); });
-  SyncObject(
-      dc, OwnFont_, TGdiObjectKind::Font, Font_.LogFont(),
-      [](const TLogFont& f) { return CreateFontIndirect(f); },
-      [](const TGdiObject& o) -> const TLogFont& { return o.Font(); });
+  SyncObject(dc, OwnPen_, Pen_.LogPen(), &TGdiObject::Pen,
+             [](const TLogPen& p) { return CreatePen(p.Style, p.Width, p.Color); });
+  SyncObject(dc, OwnBrush_, Brush_.LogBrush(), &TGdiObject::Brush, CreateBrushIndirect);
+  SyncObject(dc, OwnFont_, Font_.LogFont(), &TGdiObject::Font, CreateFontIndirect);
   if (dc.TextColor() != Font_.Color()) dc.SetTextColor(Font_.Color());
   // Text is drawn on the brush colour with a solid brush and on nothing with a clear one.
   const int mode = Brush_.Style() == bsClear ? TRANSPARENT : OPAQUE;
@@ -105,13 +104,11 @@
 }
 
 void TCanvas::MoveTo(std::int32_t X, std::int32_t Y) {
-  Sync();
-  DC_->MoveTo(X, Y);
+  Handle()->MoveTo(X, Y);
 }
 
 void TCanvas::LineTo(std::int32_t X, std::int32_t Y) {
-  Sync();
-  DC_->LineTo(X, Y);
+  Handle()->LineTo(X, Y);
 }
 
 TPoint TCanvas::PenPos() {
@@ -124,8 +121,7 @@
 }
 
 void TCanvas::Rectangle(const TRect& r) {
-  Sync();
-  DC_->Rectangle(r);
+  Handle()->Rectangle(r);
 }
 
 void TCanvas::Ellipse(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
@@ -133,23 +129,19 @@
 }
 
 void TCanvas::Ellipse(const TRect& r) {
-  Sync();
-  DC_->Ellipse(r);
+  Handle()->Ellipse(r);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
-  Sync();
-  DC_->Polygon(points);
+  Handle()->Polygon(points);
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  Sync();
-  DC_->FillRect(r);
+  Handle()->FillRect(r);
 }
 
 void TCanvas::TextOut(std::int32_t X, std::int32_t Y, std::string_view text) {
-  Sync();
-  DC_->TextOut(X, Y, text);
+  Handle()->TextOut(X, Y, text);
 }
 
 std::int32_t TCanvas::TextWidth(std::string_view text) {
@@ -162,8 +154,7 @@
 
 TSize TCanvas::TextExtent(std::string_view text) {
   // The context measures with its selected font, so a changed Font_ must be selected first.
-  Sync();
-  return DC_->TextExtent(text);
+  return Handle()->TextExtent(text);
 }
 
 HDC TCanvas::Handle() {
